The RPC client numbers its calls from a 32-bit counter that wraps around. A call that stays open for further signals can still hold its id when the counter comes round, and a new call is then given the same id, so their answers cannot be told apart. A new call should get an id that no open call of that client holds. Otherwise the numbering should stay as it is.

Today `sorv_rpc_client_request` takes `client->next_id`, turns 0 into 1, and stores the successor, computed as unsigned so that 2147483647 is followed by -2147483648. The wrap is therefore expected, and 0 is the one value it avoids. What these lines never ask is whether the id they are about to hand out still belongs to an earlier call. For short calls that hardly matters, because they are long finished by then. The client also supports calls answered by any number of sigs, though, and the core-to-core code makes its peers call on the same per-connection client as other calls. Such a call can stay open for as long as the connection does.

Suppose ids 1 and 2 are still open and the counter has just passed -1, so `next_id` is 0. The present lines give the new call id 1 and store 2, and the call after that gets 2. Both ids are then held twice. Incoming frames are probably matched by id alone, so an answer to the new call would reach the older callback, and a final answer would end the wrong entry. With the new lines the same state gives id 3 and stores 4. In the ordinary case, with `next_id` at 7 and no open call holding 7, both versions give 7 and store 8.

I want the check where the id is chosen, in a small helper that steps past 0 and past any id on the client's `open` list. Refusing the call when the ids clash would be simpler, but the caller would see a failure although a free id is one step away. Widening the counter is no option either: `id` and `next_id` are `int32_t` in the header, and the id travels in the frame. Tracking used ids in a separate table would only duplicate what the `open` list already holds.

The search has to end, and it does. By this point a free pool slot has been found, and the pool has 64 entries, so at most 63 other calls can be open. Together with 0, that makes at most 64 values to step over. The usual cost is one walk over a short list. The stored successor may still be 0 after -1, exactly as now, because the next call skips it. That also keeps `next_id` the same for anyone who reads it from the struct. A call that fails later still uses up its id, as before.

A test can set `next_id` directly instead of making billions of calls. It should open two calls that get ids 1 and 2, set the counter to 0, and expect the third call to get 3. An ack for 3 should then reach only the third callback, while sigs for 1 and 2 still reach theirs. A second case should start at 2147483647 with that id free and expect -2147483648 for the following call, which pins the wrap itself.

@@ -425,6 +425,31 @@
   client->next_id = 1;
 }
 
+namespace {
+
+// Whether a call that still waits for answers holds this id.
+bool id_is_open(const sorv_rpc_client* client, int32_t id) {
+  for (const sorv_rpc_client_entry* e = client->open; e; e = e->next)
+    if (e->id == id) return true;
+  return false;
+}
+
+// Adding as unsigned avoids signed overflow: after 2147483647 comes -2147483648, then the ids
+// climb to -1 and on to 0.
+int32_t id_after(int32_t id) { return static_cast<int32_t>(static_cast<uint32_t>(id) + 1); }
+
+// The id for a new call. Skips 0, which asks for no ack, and the ids of open calls: one that is
+// kept open by sigs may outlive a whole round of the counter, and a second call with its id could
+// not be told from it. The pool bounds the open calls, so a free id is always a few steps away.
+int32_t take_id(sorv_rpc_client* client) {
+  int32_t id = client->next_id;
+  while (id == 0 || id_is_open(client, id)) id = id_after(id);
+  client->next_id = id_after(id);
+  return id;
+}
+
+}  // namespace
+
 sorv_rpc_client_entry* sorv_rpc_client_request(sorv_rpc_client* client, const char* op, const uint8_t* args, size_t args_len,
                                      sorv_rpc_reply_fn cb, void* cb_ctx) {
   sorv_core_ctx* core = client->core;
@@ -451,11 +476,8 @@
     sorv_platform_printf(core, "malloc fail\n");
     return nullptr;
   }
-  int32_t id = client->next_id;
-  if (id == 0) id = 1;
-  // Adding as unsigned avoids signed overflow: after 2147483647 comes -2147483648, then the ids
-  // climb to -1, and the 0 that follows is replaced by 1 above.
-  client->next_id = static_cast<int32_t>(static_cast<uint32_t>(id) + 1);
+  // Chosen before the entry is linked, so the search sees only the other calls.
+  const int32_t id = take_id(client);
   memset(e, 0, sizeof *e);
   e->in_use = 1;
   e->client = client;
